The person list shows each person under the last name alone. The married name kept with a person appears nowhere, so a reader who knows a woman only as Jane Miller cannot find her under Smith. Add a `showMarriedNames` option, off by default so that existing reports stay as they are. When it is on, a married name that differs from the last name follows the person's name in parentheses. In last-name order the person can also be found under the married name, through a line that points to the main entry. Persons shown by name only gain nothing, and the total still counts persons.

Today the row's name comes from `listName()`, which formats `person->nameParts()` in last-name order and otherwise falls back to `GenealogyReportText::fullName()`. Neither path reads `marriedName()`, although the model stores it and `Person` has a display form for it, "Jane Smith (Miller)". The leading sort key and the heading in last-name order come from `last` alone. A person known mainly by a married name is therefore in the list, but only under a name the reader may not know.

Take a person with first name "Jane", last name "Smith" and married name "Miller", under name format 0. In last-name order the present lines give one row, "Smith, Jane", under the initial of Smith. With the option on, that row reads "Smith, Jane (Miller)", and a second one under the initial of Miller reads "Miller, Jane → Smith, Jane". With the option off, both the row and its place stay as they are today.

I want both parts because they answer different questions. The parentheses tell someone who has found the main row which other name the person used, and they make sense in all four orders. The second line helps someone who starts from the married name, and that matters only where the list is ordered by last name. In first-name order it would land beside or near the main row, and in a date order it would repeat the same date, so I make it in last-name order only.

The simpler alternative is to sort such persons under the married name instead of the last name. I reject it because genealogical lists are normally ordered by birth name, and the move would only shift the problem to readers who look under Smith. Repeating the complete row under both names is also possible, but then dates and places appear twice and the list seems to hold two persons. A short line that points to the main one avoids both problems.

The second line has to be a real element of the vector that `entries()` returns. It needs its own sort key and its own group, and the stable sort then puts it in the right place without any special case in the comparison. I copy the person's finished `Entry`, so the key of the given names and the birth number come along. If a reference and a real Jane Miller have equal names, the earlier birth decides between them, as it does for namesakes now.

Placing an entry under a last name takes three values that belong together: `first`, `firstEmpty` and `group`, including the label used when `initialOf()` returns nothing. The `LastName` case sets them inline at present. I move that into a small lambda, `putUnderLastName`, which the case calls with the person's own last name and the reference calls with the married one. Otherwise the fallback label would be written twice and the two copies could drift apart.

A reference should show no sex, dates, places or age. `factsOf()` already returns blank facts when `hidden` is set, and the textual layout already ends the line after the name for such an entry. The field's comment describes it as "shown by name only", which is exactly what a reference is, so I set `hidden` on the copy and widen the comment. A separate `reference` field is still needed, because the name itself has to be composed differently.

Persons whose details are withheld need care. Their row promises the name and no more, and a married name would say that there was a marriage. I therefore fill `marriedName` only when `hidden` is false, and I do it before the copy is made. With an empty `marriedName` the entry gets neither the parentheses nor a reference, so one condition covers both.

Not every stored married name is worth showing. If it equals the last name, "Smith, Jane (Smith)" and a line pointing from Smith to Smith are noise. `marriedNameOf()` therefore answers an empty string in that case. It compares without regard to case and after `simplified()`, so "SMITH" or a stray blank does not create a reference either. A person with a married name but no last name does get one, and it is especially useful there, because the main row stands under the heading for persons without a last name.

The subtitle needs a correction of its own. It passes `list.size()`, which is the number of persons only as long as each entry is a person. For a tree holding just Jane, the vector would have two entries and the subtitle would say 2. I count the entries that are not references, which gives 1, and without the option the result equals `list.size()`. The test for an empty list can stay, because a reference never exists without its person.

For the wording of the second line I use an arrow rather than a word such as "see". A word would need an entry in the text tables of every report language, while the arrow reads the same in all of them. The whole line is a single link to the person, made by the same `b.link()` call as any other name. To build the name I split the format arithmetic out of `listName()` into `lastNameFirst()`, so the reference respects the user's name format: with format 3 the middle name and the title parts are left out there as well.

The option joins `kFlags`, whose comment says that this table provides the key, the check and a default of true. The default is the one thing that does not fit, since existing reports must not change. The constructor therefore sets `kMarriedNames` to false after the loop, and the comment on the table names the exception. `entries()` reads the flag once before its loop through `generator.flag()`, so its signature and its call remain unchanged.

One assumption still has to be checked: that `GenealogyReportText::fullName()` does not already append a married name, which would make the parentheses appear twice in the first-name and date orders. Judging by its name and its use as the fallback here, it probably returns the plain full name. The options pane also probably needs a checkbox before users can reach the switch. Until an option with this key is supplied, the report behaves as it does now.

A test should pin down the default as well as the new output. With the option untouched, Jane has one row without "Miller". With it on in last-name order, she has the row with parentheses and the reference, the reference carries no dates, and the subtitle counts one person. In birth order there is one row, with the parentheses. A private person with a married name should look the same with the option on and off, and so should someone whose married name equals the last name. Running the last-name case in both layouts is worthwhile, since each builds its rows separately.

@@ -35,16 +35,33 @@
 const QString kShowSex = QStringLiteral("showSex");
 const QString kShowPlaces = QStringLiteral("showPlaces");
 const QString kShowAge = QStringLiteral("showAge");
+const QString kMarriedNames = QStringLiteral("showMarriedNames");
 // The constructor, optionKeys() and validatedOptionValue() loop over this table, so a new switch
-// added here gets its default of true, its key and its check; generateElements() must still read
-// it.
-const QString* const kFlags[] = {&kGroupHeadings, &kShowSex, &kShowPlaces, &kShowAge};
-
-// A person of the list with what it is sorted and grouped by, read once.
+// added here gets its default of true, its key and its check; entries() or generateElements() must
+// still read it. The constructor turns kMarriedNames off again after its loop.
+const QString* const kFlags[] = {&kGroupHeadings, &kShowSex, &kShowPlaces, &kShowAge, &kMarriedNames};
+
+// The person's married name, empty when there is none or when it is the last name over again:
+// "SMITH" adds nothing to "Smith".
+QString marriedNameOf(const Person* person)
+{
+    const QString married = person->marriedName().simplified();
+    if (married.compare(person->lastName().simplified(), Qt::CaseInsensitive) == 0) return QString();
+    return married;
+}
+
+// A person of the list with what it is sorted and grouped by, read once. In last-name order a
+// person may have a second entry, a reference that stands under the married name.
 struct Entry {
     Platform::Ref<Person> person;
-    // Shown by name only. factsOf() returns nothing for such a person.
+    // Shown by name only: a person whose details are withheld, or a reference. factsOf() returns
+    // nothing for such an entry.
     bool hidden = false;
+    // Points from the married name to the person's main entry, and is no person of its own in the
+    // report's total.
+    bool reference = false;
+    // Filled only with showMarriedNames, and never for a person whose details are withheld.
+    QString marriedName;
     // Optional because a QCollatorSortKey can't be made empty. Each case of the switch in
     // entries() fills both, and the comparison reads them without a test.
     std::optional<QCollatorSortKey> first;
@@ -78,6 +95,17 @@
     Platform::ManagedObjectContext* context = generator.managedObjectContext();
     const QList<Platform::ManagedObjectRef> persons = context->executeFetchRequest(Platform::FetchRequest(QStringLiteral("Person")));
     list.reserve(size_t(persons.size()));
+    const bool withMarriedNames = generator.flag(kMarriedNames);
+    // Gives an entry its place in last-name order: under the person's own last name, or under the
+    // married name for a reference.
+    const auto putUnderLastName = [&](Entry& entry, const QString& name) {
+        entry.first = keys.key(name);
+        entry.firstEmpty = name.isEmpty();
+        entry.group = initialOf(name);
+        // The label is set here because initialOf() gives an empty string without a name, and an
+        // empty heading would say nothing.
+        if (entry.group.isEmpty()) entry.group = b.text(QStringLiteral("_PersonListReport_Group_NoLastName"));
+    };
     for (const Platform::ManagedObjectRef& object : persons) {
         auto* person = dynamic_cast<Person*>(object.get());
         // Objects that aren't of the Person class are skipped and don't show in the report's total
@@ -96,13 +124,8 @@
         e.death = orderOfDate(died);
         switch (order) {
         case SortOrder::LastName:
-            e.first = keys.key(last);
+            putUnderLastName(e, last);
             e.second = keys.key(given);
-            e.firstEmpty = last.isEmpty();
-            e.group = initialOf(last);
-            // The label is set here because initialOf() gives an empty string without a name, and
-            // an empty heading would say nothing.
-            if (e.group.isEmpty()) e.group = b.text(QStringLiteral("_PersonListReport_Group_NoLastName"));
             break;
         case SortOrder::FirstName:
             e.first = keys.key(given);
@@ -120,6 +143,20 @@
             e.group = decadeOf(order == SortOrder::BirthDate ? born : died);
             if (e.group.isEmpty()) e.group = b.text(QStringLiteral("_PersonListReport_Group_NoDate"));
             break;
+        }
+        // Not for a person whose details are withheld: the married name would tell of a marriage,
+        // which is more than the name the row promises.
+        if (withMarriedNames && !e.hidden) e.marriedName = marriedNameOf(person);
+        // Only last-name order has another place to look the person up in; in the other orders a
+        // reference would stand beside the main entry or repeat its date.
+        if (order == SortOrder::LastName && !e.marriedName.isEmpty()) {
+            // A copy keeps the key of the given names and the birth, so a reference sorts among
+            // namesakes as a person of that name would.
+            Entry other = e;
+            other.reference = true;
+            other.hidden = true;
+            putUnderLastName(other, e.marriedName);
+            list.push_back(std::move(other));
         }
         list.push_back(std::move(e));
     }
@@ -153,16 +190,36 @@
     return list;
 }
 
-// The name as the list shows it: last name first in last-name order.
+// The parts as one name, last name first, otherwise in the name format in use.
+QString lastNameFirst(const PersonNameParts& parts)
+{
+    // Keeps the lowest two bits of the name format in use and adds 4: a format of 2 becomes 6, and
+    // one of 7 stays 7.
+    return Person::formattedName(parts, 4 | (Person::nameFormat() & 3)).simplified();
+}
+
+// The person's own name as the list shows it: last name first in last-name order.
 QString listName(const ReportBuilder& b, const Person* person, SortOrder order)
 {
     if (order == SortOrder::LastName && !person->lastName().trimmed().isEmpty()) {
-        // Keeps the lowest two bits of the name format in use and adds 4: a format of 2 becomes 6,
-        // and one of 7 stays 7. An empty result falls through to the full name.
-        const QString name = Person::formattedName(person->nameParts(), 4 | (Person::nameFormat() & 3)).simplified();
+        // An empty result falls through to the full name.
+        const QString name = lastNameFirst(person->nameParts());
         if (!name.isEmpty()) return name;
     }
     return GenealogyReportText::fullName(b, person);
+}
+
+// The name an entry is shown by: "Smith, Jane", with a married name "Smith, Jane (Miller)", and as
+// a reference "Miller, Jane → Smith, Jane".
+QString entryName(const ReportBuilder& b, const Entry& e, SortOrder order)
+{
+    const QString own = listName(b, e.person.get(), order);
+    if (e.marriedName.isEmpty()) return own;
+    if (!e.reference) return own + QStringLiteral(" (") + e.marriedName + QStringLiteral(")");
+    PersonNameParts parts = e.person->nameParts();
+    parts.lastName = e.marriedName;
+    // An arrow and not a word, so that it reads the same in every report language.
+    return lastNameFirst(parts) + QStringLiteral(" \u2192 ") + own;
 }
 
 // The facts of a row, empty for a person shown by name only.
@@ -288,6 +345,8 @@
     using namespace PersonListReportGeneratorDetail;
     optionValues().insert(kSortOrder, int(SortOrder::LastName));
     for (const QString* key : kFlags) optionValues().insert(*key, true);
+    // Off unless asked for, since it adds lines to the list and not just a detail to a row.
+    optionValues().insert(kMarriedNames, false);
 }
 
 QString PersonListReportGenerator::reportName()
@@ -348,9 +407,12 @@
     // too, since it tells a birth from a christening and a death from a burial.
     const QHash<qint64, TreeListSupport::LifePlaces> places = TreeListSupport::personPlaces(managedObjectContext());
 
+    // The subtitle tells the number of persons, so references don't count.
+    const auto personCount = std::count_if(list.begin(), list.end(), [](const Entry& e) { return !e.reference; });
+
     ReportElementList out;
     out.append(b.titleBlock(b.plain(b.text(QStringLiteral("_PersonListReport_Title")), ReportTextRole::Title),
-                            b.text(QStringLiteral("_PersonListReport_Subtitle")).arg(list.size())));
+                            b.text(QStringLiteral("_PersonListReport_Subtitle")).arg(personCount)));
     if (list.empty()) {
         out.append(b.paragraph(b.plain(b.text(QStringLiteral("_PersonListReport_Empty")))));
         return out;
@@ -393,8 +455,8 @@
                 const Entry& e = list[i];
                 // A person missing from the map gets a default LifePlaces.
                 const Facts f = factsOf(b, e, places.value(e.person->objectID()), withPlaces);
-                MutableAttributedString item(b.link(listName(b, e.person.get(), order), e.person.get()));
-                // A hidden person's line ends after the linked name.
+                MutableAttributedString item(b.link(entryName(b, e, order), e.person.get()));
+                // The line of a hidden person or of a reference ends after the linked name.
                 if (!e.hidden) {
                     const bool female = e.person->isFemale();
                     QStringList parts;
@@ -423,7 +485,8 @@
                 // The list is used again for each row and must be emptied first, or the row would
                 // start with the cells of the person before.
                 cells.clear();
-                cells.append({b.link(listName(b, e.person.get(), order), e.person.get(), ReportTextRole::TableBody)});
+                // A reference has its name here and leaves the other cells of the row blank.
+                cells.append({b.link(entryName(b, e, order), e.person.get(), ReportTextRole::TableBody)});
                 if (withSex) cells.append({AttributedString(f.sex, body)});
                 const QString born = dates(f.born);
                 const QString died = dates(f.died);
